The JSON reader in this test repeats work on every object it parses: it rescans the whole key list for each key and converts each hex value twice. Make it do that work once on documents that pass, keeping every check and failure message as strict as today.

The `pairs` function is the hot path of the embedded reader, because `json.load` calls it for every object in a document. For each object it builds `keys` and then runs `keys.count(k)` once per key, so the check for repeated keys is quadratic in the number of members. An object with 10 distinct keys visits 100 list entries just to produce an empty set. Further down, `bytes.fromhex(h)` runs once for the comparison with the text and again for `texts.append`. The `strings` list is also built for members that have a "Hex" partner, and is then thrown away.

The dictionary that the function needs anyway already answers the first question. `dict(items)` keeps one entry per distinct key, so its length differs from `len(items)` exactly when a key is repeated. I therefore build `members` first and compare the lengths. The `count` scan stays only for the failing case, where it names the culprits and the process is about to exit. A `Counter` would also be linear, but it would add an import and a second hash table per object for something `members` already shows.

For an object with the keys `a`, `b` and `a`, both versions exit with "repeated keys: ['a']"; for `a` and `b`, the new version compares 2 with 2 and moves on without scanning. For a text "Kit\ufffd" with the hex value "4b6974e9", the present code converts the hex twice and also builds a one-element `strings` list for the text. The new code converts the hex once into `raw`, compares and stores that value, and skips the text member as soon as it finds its "Hex" partner in `members`.

The order of the checks matters, because the first failure decides the message. The check for repeated keys still runs before any member is examined, members are still visited in document order, and values that are not strings are still ignored inside lists and outside them. The test's existing commands already exercise the passing path, so I add no case. The gain per run is probably modest, since starting the processes is likely to cost more than parsing small documents, but the reader's cost no longer grows with the square of an object's size.

@@ -17,10 +17,10 @@
 constexpr const char* kReader = R"(import json, sys
 texts = []
 def pairs(items):
-    keys = [k for k, _ in items]
-    repeated = {k for k in keys if keys.count(k) > 1}
-    if repeated: sys.exit("repeated keys: %s" % sorted(repeated))
     members = dict(items)
+    if len(members) != len(items):
+        keys = [k for k, _ in items]
+        sys.exit("repeated keys: %s" % sorted({k for k in keys if keys.count(k) > 1}))
     for key, value in items:
         if key.endswith("Hex"):
             base = key[:-3]
@@ -28,15 +28,16 @@
             hexes = value if isinstance(value, list) else [value]
             plain = members[base] if isinstance(value, list) else [members[base]]
             for h, t in zip(hexes, plain):
-                if bytes.fromhex(h).decode("utf-8", "replace") != t: sys.exit("%s does not match %s" % (key, base))
-                texts.append(bytes.fromhex(h))
+                raw = bytes.fromhex(h)
+                if raw.decode("utf-8", "replace") != t: sys.exit("%s does not match %s" % (key, base))
+                texts.append(raw)
             continue
+        if key + "Hex" in members: continue
         values = value if isinstance(value, list) else [value]
-        strings = [v for v in values if isinstance(v, str)]
-        if key + "Hex" not in members:
-            for s in strings:
-                if "\ufffd" in s: sys.exit("%s lost bytes: %r" % (key, s))
-                texts.append(s.encode())
+        for s in values:
+            if not isinstance(s, str): continue
+            if "\ufffd" in s: sys.exit("%s lost bytes: %r" % (key, s))
+            texts.append(s.encode())
     return members
 json.load(sys.stdin, object_pairs_hook=pairs)
 for t in texts: print(t.hex())
